The month view tests barely check what stands beside each entry. Only the first time in the list is compared, and the days listed there all share one time, so a row with another entry's time would pass. Nothing shows that days just outside the month stay out of the list and its clipboard copy, least of all around New Year, where they lie in another year's file. Please have the tests pin down which day, time and text each row carries, how the list looks after a save or a paste, and that a refused day copy leaves the clipboard alone.

The January test stores entries on the 1st, 21st and 31st, and all of them get the default time of the store helper, 9:00 AM. The only statement about the time column is that its first cell reads "9:00 AM". The texts are compared as a whole column, so the weak point is the link between a text and its time.

A small example shows the gap. With the present data the list has the rows Brunch, Walk, Dentist and Party. Suppose the view wrote the first row's time into every row, or left the time out on a day's second row. The check on the first cell still reads "9:00 AM" and passes in both cases. Comparing the whole column alone catches the missing time but not the repeated one, because all the stored times are equal.

So I need two things there: one day with a different time, and a comparison of the whole column. I give the 21st the time "2:30 PM" and expect "9:00 AM", "9:00 AM", "2:30 PM", "9:00 AM". The old statement about the first cell is contained in the new one, so nothing is loosened. The 21st suits this because it stands between two days that keep the default, so a time slipping up or down by a row shows.

Other cases need day, time and text together. Three separate column comparisons would work, but a failure would then report a column without telling which entry it belongs to. I prefer a helper beside the existing column function that returns each row as one string with bars between the cells, such as " 1st|9:00 AM|Brunch". A failing comparison then names the whole row. The column function stays, because some cases concern only one column.

The empty February list benefits at once. At present the test checks that there are two rows and that the text cell of the second is empty. A stale day label or time left over from January in that row would go unnoticed. With the row helper the expected value is "||", which says that all three cells are empty. I also compare the panel's caption with "February 2026", since a view that still carried January's title would be just as wrong.

The next case is a full day. The planner's record has fourteen slots, each with its own time field and entry field, so fourteen different times are legitimate data. The store helper passes one time for all the entries of a day, so it cannot build such a day. I considered giving it a list of times, but every existing call would then carry a wider signature for the sake of one test. Filling a PlannerDayRecord directly is shorter, and the functions for it are already declared in the header that the test includes.

I derive the times from the slot number: slot 1 is 8:00 AM and slot 14 is 9:00 PM. They rise with the slots, so the test makes no claim about what happens when a user enters times out of order. I do not know of a rule for that, and the test should not invent one. The day label is expected on the first row only, and a second day with an entry in its last slot confirms that the label returns with the next day.

Then there is the edge of the month. Year files are separate per year, and a day's key is computed from month and day. A list that runs one day too far, or starts one day too early, would pick up a neighbour. The entries stored for the January test all lie inside January, so such a slip would not show there. I store one entry on the day before the month, one on its first day, one on its last and one on the day after, and I expect exactly the two inner ones.

This is best written as a data-driven test, because the months differ in the way that matters. January has its earlier neighbour in the 2025 file, and December has its later one in the 2027 file. February is the short month, and April has thirty days. For February the expected rows are " 1st|9:00 AM|Opening day" and " 28th|5:00 PM|Closing day", while "Month before" on January 31 and "Month after" on March 1 must not appear. The planner reaches each month by picking its 15th, which holds no entries, so no change is pending when the view opens.

The same test triggers Copy while the view is open. The clipboard text is probably made from the list or from the same days, but I would rather state the result than rely on that. It must begin with "Month Calendar For " and the month's title, contain both inner entries each ending in a line feed, and contain neither neighbour. The two neighbour texts are distinct from the inner ones, so a plain containment check is enough.

The test that answers 6 to the save question already expects "Tennis" in the list and a change count of 0. Both could in principle be satisfied from memory. Reading slot 1 of March 14 back through ReadPlannerDay shows that the entry really reached the year file. The label " 14th" also shows that the entry is listed under the day on which it was typed.

In the paste test the month view opens after the pasted day has been saved, but the test only looks at whether Paste is enabled. That is a good moment to look at the list as well. March 14 should give One and Three, and March 20 should give One, Two and Three in slot order, with labels only on the rows where a day begins. I leave the times of the pasted rows out, because whether Paste carries times along is a separate question that still has to be checked before a test states it.

The last place is the refused copy on the day page. The comment there says that Copy shows the message instead of writing the clipboard, but the test stops once the message has been triggered. A version that cleared the clipboard first and then complained would pass. The month's text from the earlier copy is still at hand in the variable month, so comparing the clipboard with it after the refusal turns the comment into a check. Under correct behaviour the text still begins with "Month Calendar For March 2026".

All of this concerns expectations only, and no program code has to change with it. The riskiest assumptions are the labels " 20th", " 28th" and " 30th". They follow the pattern of " 14th", which the month copy is already expected to contain, so I regard them as safe. I keep labels such as those for the 2nd or the 12th out of the data, because they would open the separate question of how ordinals are formed.

@@ -32,6 +32,18 @@
     return texts;
 }
 
+// The month view's rows below the heading, each as "day|time|text". A day's label stands only on
+// its first row, so the further rows of that day begin with the bar.
+QStringList listedRows(const Planner &p)
+{
+    QStringList rows;
+    for (int r = 1; r < p.grid()->rows(); ++r) {
+        const QStringList cells{p.grid()->textAt(r, 0), p.grid()->textAt(r, 1), p.grid()->textAt(r, 2)};
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 // The calendar's place in twips of its panel.
 QRectF calendarTwips(const Planner &p)
 {
@@ -76,7 +88,8 @@
         // stored below fall into the month it lists.
         env.clock->set(QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
         store(QDate(2026, 1, 1), {{1, QStringLiteral("Brunch")}, {3, QStringLiteral("Walk")}});
-        store(QDate(2026, 1, 21), {{2, QStringLiteral("Dentist")}});
+        // A time of its own, between two days that have the default one.
+        store(QDate(2026, 1, 21), {{2, QStringLiteral("Dentist")}}, QStringLiteral("2:30 PM"));
         store(QDate(2026, 1, 31), {{14, QStringLiteral("Party")}});
         // Neither of the next two days appears in the expected columns: a day holding only a time,
         // and a day saved with no entries. The month view lists only entries that have text.
@@ -93,7 +106,8 @@
         // therefore has an empty day cell.
         QCOMPARE(column(p, 0), (QStringList{" 1st", "", " 21st", " 31st"}));
         QCOMPARE(column(p, 2), (QStringList{"Brunch", "Walk", "Dentist", "Party"}));
-        QCOMPARE(column(p, 1).first(), QStringLiteral("9:00 AM"));
+        // Unlike the day label, the time stands on every row, and it is that entry's own.
+        QCOMPARE(column(p, 1), (QStringList{"9:00 AM", "9:00 AM", "2:30 PM", "9:00 AM"}));
         // The expected widths are fixed shares of the viewport converted at 15 twips per pixel:
         // 15.6% for the day column and 64% for the text column. QTRY_COMPARE waits because the
         // widths are set after the layout has run.
@@ -127,7 +141,9 @@
         // A month with no entries still gets a data row: the heading row plus one blank row, never
         // the heading row alone.
         QCOMPARE(p.grid()->rows(), 2);
-        QCOMPARE(column(p, 2), QStringList{QString()});
+        // All three cells of that row are empty: nothing of January's list is left in it.
+        QCOMPARE(listedRows(p), QStringList{QStringLiteral("||")});
+        QCOMPARE(p.panel("SSPanel3")->caption(), QStringLiteral("February 2026"));
         // The expectation is registered before the trigger because the stub must already know the
         // message when Copy finds nothing to copy in the empty month.
         env.dialogs->expectMessage(kNoCopy, QStringLiteral("Copy"), 64);
@@ -136,6 +152,79 @@
         QVERIFY(!p.panel("SSPanel3")->isVisible());
         // The window still exists after Esc, so Esc closed only the month view, not the planner.
         QVERIFY(p.w);
+    }
+
+    // Each of a day's fourteen slots gives a row, in slot order and with its own time; the next day
+    // listed begins with its label again.
+    void listsEverySlotWithItsTime()
+    {
+        TestEnvironment env;
+        // store() gives all entries of a day the same time, so the record is filled here.
+        PlannerDayRecord full;
+        QStringList expected;
+        for (int slot = 1; slot <= PlannerDayRecord::Slots; ++slot) {
+            // 8:00 AM in slot 1 to 9:00 PM in slot 14.
+            const QString time = QTime(7 + slot, 0).toString(QStringLiteral("h:mm AP"));
+            const QString text = QStringLiteral("Lesson %1").arg(slot);
+            full.setTime(slot, time);
+            full.setEntry(slot, text);
+            const QString label = slot == 1 ? QStringLiteral(" 1st") : QString();
+            expected << QStringList{label, time, text}.join(QLatin1Char('|'));
+        }
+        full.markSaved();
+        QVERIFY(WritePlannerDay(2026, PlannerDayKey(3, 1), full));
+        // The last slot alone: the empty slots before it give no rows.
+        store(QDate(2026, 3, 21), {{14, QStringLiteral("Recital")}}, QStringLiteral("7:30 PM"));
+        expected << QStringLiteral(" 21st|7:30 PM|Recital");
+        Planner p;
+        QVERIFY(p.openPlanner());
+        p.button("Command4")->click();
+        QCOMPARE(listedRows(p), expected);
+    }
+
+    // The list and its copy hold the month shown from its first day to its last; the days next to
+    // it stay out, also where they lie in another year's file.
+    void listsAndCopiesOnlyTheMonthShown_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("lastLabel");
+        QTest::newRow("last year before it")
+            << QDate(2026, 1, 1) << QStringLiteral("January 2026") << QStringLiteral(" 31st");
+        QTest::newRow("short month")
+            << QDate(2026, 2, 1) << QStringLiteral("February 2026") << QStringLiteral(" 28th");
+        QTest::newRow("thirty days")
+            << QDate(2026, 4, 1) << QStringLiteral("April 2026") << QStringLiteral(" 30th");
+        QTest::newRow("next year after it")
+            << QDate(2026, 12, 1) << QStringLiteral("December 2026") << QStringLiteral(" 31st");
+    }
+    void listsAndCopiesOnlyTheMonthShown()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QString, title);
+        QFETCH(QString, lastLabel);
+        const QDate last = first.addMonths(1).addDays(-1);
+        TestEnvironment env;
+        store(first.addDays(-1), {{14, QStringLiteral("Month before")}});
+        store(first, {{1, QStringLiteral("Opening day")}});
+        store(last, {{14, QStringLiteral("Closing day")}}, QStringLiteral("5:00 PM"));
+        store(last.addDays(1), {{1, QStringLiteral("Month after")}});
+        Planner p;
+        QVERIFY(p.openPlanner());
+        // The 15th holds nothing in any of these months; it only chooses the month.
+        p.pick(first.addDays(14));
+        p.button("Command4")->click();
+        QCOMPARE(p.panel("SSPanel3")->caption(), title);
+        QCOMPARE(listedRows(p), (QStringList{QStringLiteral(" 1st|9:00 AM|Opening day"),
+                                             lastLabel + QStringLiteral("|5:00 PM|Closing day")}));
+        env.dialogs->expectMessage(kCopied, QStringLiteral("Copy Option"), 64);
+        p.action("mECopy")->trigger();
+        const QString copy = QGuiApplication::clipboard()->text();
+        QVERIFY(copy.startsWith(QStringLiteral("Month Calendar For ") + title + QStringLiteral("\r\n\r\n")));
+        QVERIFY(copy.contains(QStringLiteral("Opening day\n")));
+        QVERIFY(copy.contains(QStringLiteral("Closing day\n")));
+        QVERIFY(!copy.contains(QStringLiteral("Month before")));
+        QVERIFY(!copy.contains(QStringLiteral("Month after")));
     }
 
     // The columns share the width the vertical scroll bar leaves: the last one is never cut by it
@@ -200,6 +289,9 @@
                                    QStringLiteral("Daily Planner"), 36, 6);
         p.button("Command4")->click();
         QCOMPARE(column(p, 2), QStringList{QStringLiteral("Tennis")});
+        // It is listed under the day it was typed on, and the year file holds it.
+        QCOMPARE(column(p, 0), QStringList{QStringLiteral(" 14th")});
+        QCOMPARE(ReadPlannerDay(2026, PlannerDayKey(3, 14))->entry(1), QStringLiteral("Tennis"));
         QCOMPARE(p.w->entriesChanged(), 0);
     }
 
@@ -228,6 +320,10 @@
         // The month view takes Paste away while it shows. Closing it with Command5 restores the
         // enabled state Paste had before.
         p.button("Command4")->click();
+        // The list shows the copied day as it was and the other day with the pasted entries around
+        // its own, in slot order.
+        QCOMPARE(column(p, 0), (QStringList{" 14th", "", " 20th", "", ""}));
+        QCOMPARE(column(p, 2), (QStringList{"One", "Three", "One", "Two", "Three"}));
         QVERIFY(!p.action("mEPaste")->isEnabled());
         p.button("Command5")->click();
         QVERIFY(p.action("mEPaste")->isEnabled());
@@ -272,6 +368,8 @@
         p.pick(QDate(2026, 3, 15));
         env.dialogs->expectMessage(kNoCopy, QStringLiteral("Copy"), 64);
         p.action("mECopy")->trigger();
+        // The month copied before is still there.
+        QCOMPARE(QGuiApplication::clipboard()->text(), month);
     }
 
     void calendarOptionsApplyAtOnceAndAreStoredAtClose()
